A QOI picture whose data stops before its last pixel currently decodes as if nothing were wrong. The pixels that never arrived are filled with the last colour read, and the caller gets a complete-looking image and no error. `decode_image` promises an error for damaged data, and players' pictures and skins come from strangers, so a cut-off file should not pass for a good one. Decoding such a file should fail with a text that says how many of the picture's pixels the data covers. Complete QOI files must decode as they do today, and probing should still look only at the header.

`decode_qoi` relies entirely on the reference decoder to judge the data. It hands the bytes to `qoi_decode`, and a null block is the only sign of bad data that it turns into "QOI data is malformed". That would be enough if the decoder returned null for a file that stops too early, but it does not. When its input runs out, `qoi_decode` keeps the current colour and writes it into every remaining pixel. It then returns the block as usual, with the width and height from the header.

The checks after the call cannot notice this either. They compare the block's address and the size in `desc`, and both are right, because the header is intact. The checks before it do not look at the pixel data: `probe_qoi` asks for the signature, room for a header and an end marker, a size that is not zero, and sane values in two header bytes. So a header followed by almost nothing is accepted as a picture of one flat colour.

This goes against what the module promises. The declaration of `decode_image` says that it fails when the data is damaged, and the comment above `jpeg_message` says that damaged data is an error and not something to decode through. QOI should hold to the same rule. Two of the callers decode players' pictures and skins, and for them a smeared picture is worse than a refusal, since nothing tells them that anything went wrong.

The missing information is how many pixels the data covers, and that can be had without decoding a colour. The first byte of each QOI chunk fixes both its length and the number of pixels it yields. `QOI_OP_RGB` takes four bytes and `QOI_OP_RGBA` takes five, `QOI_OP_LUMA` takes two, and the index, diff and run chunks take one. Each gives one pixel except a run, which gives its low six bits plus one. I can therefore walk the chunks, add up the pixels and compare the sum with width times height before the decoder starts. The two full-colour tags have to be tested first, because they share their top two bits with `QOI_OP_RUN`.

I considered two other ways. Looking for the end marker in the last eight bytes would catch a plain cut, but it would also turn away files that carry extra bytes after a complete picture, and it would say nothing about how much of the picture is there. Changing the decoder is not attractive, because `qoi.h` is a library header that this file only configures through macros. A separate count leaves the library alone, and using its own `QOI_OP_` names keeps the two readings of the format together.

The walk has to use the same bounds as the decoder, which treats the last eight bytes of the input as the end marker and starts no chunk there. So the count covers what lies between `kQoiHeaderBytes` and `kQoiEndMarkerBytes` from the end. Subtracting both from the size is safe, because `probe_qoi` refuses anything shorter than their sum and `decode_image` probes before it decodes. A chunk that starts inside this range but does not fit in it counts for nothing, since part of it would have to come from the marker.

Take a picture of 2 x 1 pixels, (200, 10, 90) and then (20, 120, 220), each stored as a four-byte `QOI_OP_RGB` chunk. The whole file is 14 + 8 + 8 = 30 bytes. With the last four bytes gone, 26 remain and the range for chunks holds four bytes, which is one pixel. Today the decoder paints the second pixel (200, 10, 90) as well, and the call succeeds. With the count, the call fails with "QOI data ends after 1 of its 2 pixels". The full 30 bytes give a count of 2 and go on to the decoder as before.

If only the final byte is missing, the range holds seven bytes, so the second chunk has three bytes where it needs four. The count is 1 again and the file is refused, although its colour bytes happen to survive. I think that is right, because the file is visibly cut off. In the other direction, the walk stops as soon as the count reaches the size of the picture. Trailing bytes and a final run that goes past the last pixel therefore stay accepted.

The check belongs in `decode_qoi`, ahead of `budget.take`, so a cut file is refused before any pixel memory is set aside. It should not go into `probe_qoi`, because probing is meant to read the header alone. The cost is one more linear pass over the input, which stops at the last pixel and is small next to the decoding itself. The count is kept in 64 bits, as in `check_limits`.

A test should encode a picture with varied colours and check that every shorter prefix gives an error while the full file still decodes to the same pixels. It should pin the exact text for the 2 x 1 example, and include a picture that ends in a run, where losing one byte drops many pixels. A complete file with a few bytes appended should still decode, and `probe_image` should still give the size of a cut file that has at least 22 bytes.

@@ -131,7 +131,9 @@
 }  // namespace kest
 
 // QOI's reference decoder, with its allocations on the budget. PNG goes to libspng and JPEG to
-// libjpeg-turbo, on the same budget.
+// libjpeg-turbo, on the same budget. When its data runs out early, the QOI decoder paints the rest
+// of the picture in the last colour it read and reports success; check_qoi_pixels (below) finds
+// such data before the decoder sees it.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #define QOI_MALLOC(size) ::kest::qoi_malloc(size)
@@ -150,6 +152,7 @@
 using Decoded = std::variant<RgbaImage, std::string>;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A QOI file is its header, the chunks that make up the pixels, and an end marker.
 constexpr std::size_t kQoiHeaderBytes = 14;
 constexpr std::size_t kQoiEndMarkerBytes = 8;
 
@@ -202,6 +205,44 @@
     return size;
 }
 
+// What one QOI chunk takes from the data and adds to the picture.
+struct QoiChunk {
+    std::size_t bytes;
+    std::uint64_t pixels;
+};
+
+// The first byte of a chunk decides both.
+QoiChunk qoi_chunk(std::uint8_t first) {
+    // These two share their top bits with the runs, so they come first.
+    if (first == QOI_OP_RGB) return {4, 1};
+    if (first == QOI_OP_RGBA) return {5, 1};
+    switch (first & QOI_MASK_2) {
+        case QOI_OP_LUMA: return {2, 1};
+        case QOI_OP_RUN: return {1, (first & 0x3Fu) + 1u};
+        default: return {1, 1};  // QOI_OP_INDEX and QOI_OP_DIFF
+    }
+}
+
+// Counts the pixels that the chunks cover, without decoding any, and gives the reason to refuse
+// the data when they are fewer than the header claims. A chunk that reaches into the end marker is
+// cut off and covers nothing; whatever follows the last pixel is not looked at. The data has
+// passed probe_qoi, so it has room for the header and the end marker.
+std::optional<std::string> check_qoi_pixels(Bytes bytes, ImageSize size) {
+    const Bytes chunks = bytes.subspan(kQoiHeaderBytes, bytes.size() - kQoiHeaderBytes - kQoiEndMarkerBytes);
+    const std::uint64_t wanted = std::uint64_t{size.width} * size.height;
+    std::uint64_t covered = 0;
+    std::size_t at = 0;
+    while (covered < wanted && at < chunks.size()) {
+        const QoiChunk chunk = qoi_chunk(chunks[at]);
+        if (chunk.bytes > chunks.size() - at) break;
+        at += chunk.bytes;
+        covered += chunk.pixels;
+    }
+    if (covered < wanted)
+        return "QOI data ends after " + std::to_string(covered) + " of its " + std::to_string(wanted) + " pixels";
+    return std::nullopt;
+}
+
 // libjpeg reports errors by a jump out of the library; everything that lives across the jump is
 // plain C data, and the C++ objects the decode fills belong to the caller.
 struct JpegErrors {
@@ -352,6 +393,8 @@
 
 Decoded decode_qoi(Bytes bytes, ImageSize size, DecodeBudget& budget) {
     if (bytes.size() > INT_MAX) return std::string("file too large");
+    // Cut-off data is refused here, before there is any memory for the pixels.
+    if (auto cut_off = check_qoi_pixels(bytes, size)) return std::move(*cut_off);
     const std::size_t out_size = std::size_t{size.width} * size.height * 4;
     if (!budget.take(out_size)) return out_of_budget(budget, "");
     RgbaImage image;
